On a screen with a scaling factor above 1, pages in the viewer look blurred. The panel renders the page at its logical size, and the image is then stretched to the pixels the screen really has. Render the page at the resolution of the screen the panel is on, both when the whole image is kept and when just the exposed part is drawn. A panel that moves to a screen with another factor must render again at its next paint. The limit on kept images should count the pixels really stored. Unscaled screens should look as they do today.

PaintPage takes width() and height() of the widget and uses them as the pixel size of everything it renders. Those two values are logical units in Qt. On a screen with a device pixel ratio of 2, a panel of 100 by 80 units covers 200 by 160 real pixels, yet the bitmap is made 100 by 80 and the page is told to fill 100 by 80.

The image that WrapBitmap returns carries no ratio of its own, so QPainter treats each of its pixels as one logical unit. When painter.drawImage copies it onto a widget at ratio 2, every image pixel is spread over four screen pixels. Text and thin lines suffer most, because the page has already been rasterised and the missing detail cannot come back. The branch that renders only the exposed rectangle has the same fault, since its bitmap is rect.width() by rect.height().

The remedy is to render in device pixels and to tell Qt that the image is dense. The page needs nothing new for this. It already draws itself to whatever width and height it is given, and kPageDrawResolution stays fixed while the panel size carries the zoom. Passing 200 by 160 instead of 100 by 80 is therefore the same request as a zoom twice as large, and I leave both resolution arguments alone.

I considered applying a scale to the canvas instead, so that the page would keep drawing in logical units. CanvasBackend declares SetCanvasTransform, but a backend that cannot map is allowed to ignore it, and RasterCanvasBackend declares no override. Integer canvas coordinates would also still snap to logical units, so positions would stay coarse. Turning on smooth scaling in the painter would only exchange blocky pixels for soft ones.

The conversion goes into one helper, ToDevicePixels, which multiplies a panel rectangle by the ratio and takes the aligned rectangle around the result. It rounds outwards, so a pixel that is only partly covered is included. I use it for the panel size and for the exposed rectangle alike, which means that a full exposure always asks for exactly the pixels that the kept image has.

Fractional ratios are the reason for being careful here. Take ratio 1.25 and an exposed rectangle at (10, 20) of 30 by 40 units. Scaled, it starts at (12.5, 25) and measures 37.5 by 50, so the aligned rectangle starts at (12, 25) and measures 38 by 50. Dividing that corner by 1.25 gives (9.6, 20), which is where the image must be placed. If I kept the unaligned corner, the source would start in the middle of a pixel and the copy would be resampled.

WrapBitmap sets the ratio on the image, so QPainter divides the image size by it when it works out the target. The 38 by 50 pixels above then land on 30.4 by 40 units, one image pixel per device pixel in scale. The slight overhang on the left should be harmless, because Qt clips a widget's painting to the exposed region. If a parent places the panel at a fractional device position, Qt still has to choose the nearest pixels, and this code cannot influence that.

The QImage still wraps the bitmap's memory. Setting the ratio on an image that nobody else shares, built over a writable buffer, does not copy the pixels. FBitmap therefore has to outlive FImage exactly as before, and DropImage keeps its role.

The check for an outdated image has to learn about the ratio as well. Today it compares FImage.size() with the widget's size(), which would be wrong for every dense image and would force a render at each paint. It now compares against the size in device pixels. It also compares the ratio itself, because outward rounding can give a very small panel the same pixel size at two close ratios.

There is one more case when a window moves between screens. A panel too large for the cache at ratio 2 leaves FImage null and FRedraw false. On a screen at ratio 1 it may fit, but the present condition looks only at images that exist, so the panel would go on rendering every exposed part. I therefore treat a missing image as outdated whenever the panel fits the limit. As a side effect, a very large panel that is shrunk without going through SetBounds also gets its kept image back.

The limit must count device pixels too. kMaxCachedPanelPixels is 67,108,864 and stands for 256 MiB at four bytes per pixel. A 6000 by 6000 panel has 36,000,000 logical pixels and passes the comparison, but at ratio 2 it needs 144,000,000 pixels, or 576,000,000 bytes. With w and h in device pixels, that panel goes to the partial branch instead. The cost is that such a panel renders again for each exposed part on a dense screen, which I accept, because the limit exists to bound memory.

In the partial branch, the offset given to TOffsetCanvasBackend and the clip rectangle must use the same units as the size passed to page->Draw. If only the bitmap grew, the page would be drawn at twice the size while the shift stayed at the logical origin, and scrolling would show the wrong part of the page. That is why all of these now derive from one rectangle, pixels. Coordinates on a dense screen become larger than they were for the same zoom, so it still has to be checked that page types cope with very long sides near the top of the zoom range.

At ratio 1 every conversion is the identity. A 100 by 80 panel gives a 100 by 80 bitmap, an exposed rectangle at (10, 20) of 30 by 40 comes back unchanged, and the image is placed at (10, 20). The page receives the same width, height and clip as today. Callers keep passing logical bounds to SetBounds, so the page manager needs no change.

A test should run the panel with a scale factor of 2 and a page that records the size it is asked to fill: a 100 by 80 panel must ask for 200 by 160. Grabbing the widget and comparing a one-pixel line then shows whether it stays one device pixel wide. A panel above the limit should have a partial exposure checked against the same area of a full rendering, which pins the offset and the clip. At ratio 1.25, exposing two adjoining rectangles one after the other should leave no seam between them.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QWheelEvent>
 #include <cstring>
 #include <exception>
@@ -20,7 +23,8 @@
 namespace {
 
 // Draws into a bitmap that holds only part of the page: every coordinate is shifted by the part's origin,
-// so the page draws as if onto the whole panel.
+// so the page draws as if onto the whole panel. The origin counts in device pixels, as the page's own
+// coordinates do.
 class TOffsetCanvasBackend : public CanvasBackend {
  public:
   TOffsetCanvasBackend(Bitmap& target, TPoint origin) : FInner(target), FOrigin(origin) {}
@@ -81,15 +85,29 @@
   TPoint FOrigin;
 };
 
-std::unique_ptr<Bitmap> MakeWhiteBitmap(int width, int height) {
-  auto bitmap = std::make_unique<Bitmap>(width, height, PixelFormat::PArgb32);
-  std::memset(bitmap->GetBits(), 0xFF, static_cast<std::size_t>(bitmap->GetStride()) * static_cast<std::size_t>(height));
+// The device pixels that a rectangle of the panel touches, counted from the panel's top left corner; ratio
+// is the number of device pixels to one unit of the panel's coordinates. Where the ratio is not whole, a
+// pixel that the rectangle covers only in part belongs to the result too.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+  const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+  return scaled.toAlignedRect();
+}
+
+// size: in device pixels.
+std::unique_ptr<Bitmap> MakeWhiteBitmap(const QSize& size) {
+  auto bitmap = std::make_unique<Bitmap>(size.width(), size.height(), PixelFormat::PArgb32);
+  const std::size_t rows = static_cast<std::size_t>(size.height());
+  std::memset(bitmap->GetBits(), 0xFF, static_cast<std::size_t>(bitmap->GetStride()) * rows);
   return bitmap;
 }
 
-QImage WrapBitmap(Bitmap& bitmap) {
-  return QImage(bitmap.GetBits(), bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetStride(),
-                QImage::Format_ARGB32_Premultiplied);
+// An image over the bitmap's own pixels. It carries the ratio, so that a painter on a screen of that ratio
+// gives each of them one device pixel instead of stretching the image.
+QImage WrapBitmap(Bitmap& bitmap, qreal ratio) {
+  QImage image(bitmap.GetBits(), bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetStride(),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 }  // namespace
@@ -163,32 +181,45 @@
   TkwBasePage* page = GetPage();
   if (page == nullptr) return;
   const int angle = RotationDegrees(FRotationAngle);
-  const int w = width();
-  const int h = height();
-  // A resize that did not come through SetBounds must not show an image of the old size.
-  if (!FImage.isNull() && FImage.size() != size()) FRedraw = true;
+  // The page is rendered in the pixels of the screen. On a scaled screen the panel covers more of them than
+  // its width and height say, and an image of only that size would be stretched and look blurred.
+  const qreal ratio = devicePixelRatioF();
+  const QSize panel = ToDevicePixels(QRect(QPoint(0, 0), size()), ratio).size();
+  const int w = panel.width();
+  const int h = panel.height();
+  const bool fitsCache = std::int64_t{w} * h <= kMaxCachedPanelPixels;
+  // A resize that did not come through SetBounds, or a move to a screen of another ratio, must not show an
+  // image made for the old one. It may also make a panel small enough to keep an image it had no room for.
+  const bool outdated =
+      FImage.isNull() ? fitsCache : (FImage.size() != panel || FImage.devicePixelRatio() != ratio);
+  if (outdated) FRedraw = true;
   if (FRedraw) {
     DropImage();
     FRedraw = false;
-    if (std::int64_t{w} * h <= kMaxCachedPanelPixels) {
+    if (fitsCache) {
       // The whole panel is rendered once, whatever part is exposed now, so later paints of any part copy
       // valid pixels.
-      FBitmap = MakeWhiteBitmap(w, h);
+      FBitmap = MakeWhiteBitmap(panel);
       Canvas canvas(std::make_unique<RasterCanvasBackend>(*FBitmap));
       page->Draw(canvas, w, h, kPageDrawResolution, kPageDrawResolution, angle);
-      FImage = WrapBitmap(*FBitmap);
+      FImage = WrapBitmap(*FBitmap, ratio);
     }
   }
+  // Whole device pixels are copied, placed where they lie in the panel's coordinates: a source or a target
+  // that began inside a pixel would be resampled.
+  const QRect pixels = ToDevicePixels(rect, ratio);
+  const QPointF at = QPointF(pixels.topLeft()) / ratio;
   if (!FImage.isNull()) {
-    painter.drawImage(rect.topLeft(), FImage, rect);
+    painter.drawImage(at, FImage, QRectF(pixels));
     return;
   }
-  std::unique_ptr<Bitmap> part = MakeWhiteBitmap(rect.width(), rect.height());
-  Canvas canvas(std::make_unique<TOffsetCanvasBackend>(*part, TPoint{rect.left(), rect.top()}));
+  std::unique_ptr<Bitmap> part = MakeWhiteBitmap(pixels.size());
+  Canvas canvas(std::make_unique<TOffsetCanvasBackend>(*part, TPoint{pixels.left(), pixels.top()}));
   // The clip tells the page which part is wanted, so pages that can skip what lies outside it do.
-  canvas.SetClipRect({rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()});
+  canvas.SetClipRect(
+      {pixels.left(), pixels.top(), pixels.left() + pixels.width(), pixels.top() + pixels.height()});
   page->Draw(canvas, w, h, kPageDrawResolution, kPageDrawResolution, angle);
-  painter.drawImage(rect.topLeft(), WrapBitmap(*part));
+  painter.drawImage(at, WrapBitmap(*part, ratio));
 }
 
 void TkwViewerPage::mousePressEvent(QMouseEvent* event) {
